When a file takes over the records of an abandoned sibling and cannot grow to hold them, the records that do not fit are lost: the sibling is emptied and deleted anyway, and Open still returns true on an object that has no mapping. In that case the sibling should keep its records for a later Open, and the target should remain usable with its own. Open should return false if the target cannot be made usable again. Records that Append drops for their size or for lack of room, and a file length that cannot be set, should leave the reason in the log.

The weakest point is MoveAllTo. It checks that both objects are open once, then loops over ReadNext and hands each record to other->Append. Append returns void, so the loop has no way to learn that a record was not stored. Once the loop ends, the source is emptied and deleted, whatever happened to the records on the way.

Append can fail in the middle of that loop. When the record does not fit, it calls Resize, and a failed Resize leaves the object without a mapping, as the comment at the top of the file says. Append then finds that IsOpen is false and returns without a word. Every later Append in the same loop returns at its first check, while ReadNext keeps walking the source to its end.

Take a target with a capacity of 32768 bytes and 30000 bytes in use, and a source with five records of 1000 bytes. Each record takes 1004 bytes with its length field. The first two bring the target to 31004 and 32008. The third needs 33012, which is not below 32768, so the target has to grow. If that growth fails, the third, fourth and fifth records are dropped, and the source that still held them is deleted.

Open makes this worse, because it calls RecoverAbandonedFiles and then returns true unconditionally. In the example the caller gets success and an object with no mapping, and every record it appends afterwards is ignored. The channel that sends stored reports reads its records through this class, so a loss here probably means reports that are never sent, with no error to explain it.

The simplest repair would be to leave the loop as soon as other->IsOpen() turns false and to keep the source. That stops the loss but creates duplicates: the first two records of the example would be in both files, and the next recovery would copy them again. The existing comment about emptying the source first shows that copying records a second time is something this code already tries to avoid.

So I make the room before the first record is copied. The pending bytes are DataSize() minus read_offset_, since MoveAllTo starts at the current read position, and the need is the target's write_offset_ plus those bytes. In the example that is 30000 plus 5020, or 35020, and the target is asked once to grow for all five records. If that succeeds, the capacity is above the final offset, so no Append in the loop has to grow the file. If it fails, nothing has been copied and the source is left alone.

Resize must be called only when the need is at or above the target's capacity, because it can also shrink, and a shrink wipes the records. That is the same condition Append uses. I also skip the step when nothing is pending: a file whose last record ends exactly at its capacity would otherwise grow for an empty sibling. One small side effect remains. A source record above kMaxRecordSize counts towards the room, although Append still refuses it, so the target may end up larger than it has to be.

After a failed growth the target needs its mapping back. Resize returns before it touches the offsets in that case, so mapping the file again is enough. I force the old capacity instead of accepting whatever length the file has now, because the length may already have been raised before the mapping failed, and mapping the longer file could fail for the same reason. Forcing the old length cuts off only the added tail, and the target's own records all lie below it. In the example the target is back at 32768 bytes with its write offset at 30000. I do this in MoveAllTo and not in Resize, because the documented contract of Resize is that a failure leaves the object closed but still locked.

Mapping the file again can fail as well. Open therefore checks IsOpen after the recovery, and if there is no mapping it logs the path, calls Close and returns false. Close also releases the lock, so the file can be opened again later with its records. RecoverAbandonedFiles stops at that point too, since the target can take nothing more. If the target is open again, the loop goes on, because a smaller sibling may still fit. The comment there says that the file is held until both files are deleted, so it has to mention the case in which they stay.

The remaining gaps are failures without a reason. In MapFile, a failing SetLength returns nullptr silently, although it is a likely cause of a failed growth; File documents that errno is set, so I log it with the path and the length. In Append I separate the size check from the others and log the record's size and the limit. A record that finds no room after the growth attempt is logged with its size and the write offset. Appending to a closed object, a null pointer or zero bytes stays silent, as today.

These messages should not flood the log. LogPrintf drops a line whose numeric arguments equal those of the last line from the same call site, and after a failed growth later appends stop at the first check. The byte counts are uint64_t, and an oversized count can be any value, so I print them as unsigned long long and not through a cast to long.

A test should make growth fail, for example with a lowered file size limit and its signal ignored, while a sibling holds more than the target has room for. It should check that Open returns true, that the target keeps its capacity and records, and that the sibling still exists with all of its own. After the limit is raised, a second Open should deliver each sibling record exactly once. A recovery that fits should give the same records and the same capacity as before, and an empty sibling should leave the target's capacity unchanged.

@@ -4,10 +4,13 @@
  * sibling files nobody holds. Append works at write_offset_ and ReadNext at read_offset_,
  * independently of each other. Growing keeps records and offsets, whereas shrinking or clearing
  * wipes the records and resets both offsets. A failed resize leaves the object without a mapping,
- * after which reads end and appends do nothing.
+ * after which reads end and appends do nothing. Moving records into another file makes room for all
+ * of them first: a target that cannot grow is mapped again at its old size, and the source keeps
+ * its records.
  */
 #include "mirava_base/file/multi_process_safety_mmap_file.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -120,9 +123,17 @@
   read_offset_ = 0;
   write_offset_ = DataSize();
 
-  // Comes last because recovery appends to this object, which must be open with its write offset
-  // behind its own records.
+  // Comes after the members are set because recovery appends to this object, which must be open
+  // with its write offset behind its own records.
   RecoverAbandonedFiles(folder, name.InsertBeforeExtension("*").value(), this);
+  // A recovery that cannot grow this file maps it again at its old size. When that fails too, there
+  // is nothing to read from or append to, so the caller must not be told that the file is open.
+  if (!IsOpen()) {
+    LogPrintf(2, __FILE__, __LINE__, "mmap file in %s lost its mapping during recovery",
+              data_path.value().c_str());
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -192,16 +203,26 @@
 }
 
 void MultiProcessSafetyMmapFile::Append(const void* bytes, uint64_t count) {
-  if (!IsOpen() || !bytes || count == 0 || count > kMaxRecordSize)
-    return;
+  if (!IsOpen() || !bytes || count == 0)
+    return;
+  if (count > kMaxRecordSize) {
+    LogPrintf(2, __FILE__, __LINE__, "drop record of %llu bytes for mmap file %s, limit is %llu",
+              static_cast<unsigned long long>(count), path_.value().c_str(),
+              static_cast<unsigned long long>(kMaxRecordSize));
+    return;
+  }
   // The offset just behind the new record: with 16 bytes in use, a record of 10 gives 30.
   const uint64_t need = write_offset_ + count + kLengthFieldSize;
   // Equality also grows the file, so at least one byte stays free behind the record. Since the
   // need is not below the capacity, Resize can only grow here, and the offsets survive.
   if (need >= capacity())
     Resize(need);
-  if (!IsOpen() || need >= capacity())
-    return;
+  if (!IsOpen() || need >= capacity()) {
+    LogPrintf(2, __FILE__, __LINE__, "drop record of %llu bytes for mmap file %s, no room at %llu",
+              static_cast<unsigned long long>(count), path_.value().c_str(),
+              static_cast<unsigned long long>(write_offset_));
+    return;
+  }
 
   // Bytes first, then the end mark after them, and the length last: until
   // the length is stored the record reads as the end, so a process killed
@@ -286,10 +307,28 @@
 }
 
 // Copies from the current read position onwards, so records already read are not moved. The two
-// objects must differ, because appending may remap the file that the record points into.
+// objects must differ, because appending may remap the file that the record points into. When the
+// other file cannot grow enough, nothing is moved and this file keeps its records.
 void MultiProcessSafetyMmapFile::MoveAllTo(MultiProcessSafetyMmapFile* other) {
   if (!other || !IsOpen() || !other->IsOpen())
     return;
+  // The room for all records is made before the first one is copied. If growing failed part-way,
+  // the records copied so far would be in both files, and a later recovery would copy them again.
+  const uint64_t pending = DataSize() - read_offset_;
+  const uint64_t need = other->write_offset_ + pending;
+  const uint64_t old_capacity = other->capacity();
+  if (pending != 0 && need >= old_capacity && !other->Resize(need)) {
+    LogPrintf(2, __FILE__, __LINE__, "move %llu bytes from mmap file %s to %s failed, no room",
+              static_cast<unsigned long long>(pending), path_.value().c_str(),
+              other->path_.value().c_str());
+    // The failed growth kept the offsets but dropped the mapping. The old size is forced because
+    // the file may already have been lengthened; its records all lie below that size.
+    if (!other->IsOpen()) {
+      other->mapping_ =
+          MapFile(other->path_, other->access_, static_cast<int64_t>(old_capacity), true);
+    }
+    return;
+  }
   for (Record record = ReadNext(); record.data; record = ReadNext())
     other->Append(record.data, record.size);
   // Emptied first, so if the deletion fails, a later recovery finds no records to copy a second
@@ -324,8 +363,11 @@
     mapped_length = existing;
   } else {
     mapped_length = length < 1 ? static_cast<int64_t>(kCapacityStep) : length;
-    if (!file.SetLength(mapped_length))
+    if (!file.SetLength(mapped_length)) {
+      LogPrintf(2, __FILE__, __LINE__, "set length of file %s to %ld failed! errno=%d",
+                path.value().c_str(), static_cast<long>(mapped_length), errno);
       return nullptr;
+    }
   }
 
   auto mapping = std::make_unique<base::MemoryMappedFile>();
@@ -382,10 +424,14 @@
     if (!mapping)
       continue;
     // Takes over the lock, so the file stays held until its records are copied and both files are
-    // deleted.
+    // deleted. When the target has no room for them, both files stay for a later Open.
     MultiProcessSafetyMmapFile abandoned(std::move(mapping), std::move(lock),
                                          base::MemoryMappedFile::kReadWrite, path);
     abandoned.MoveAllTo(target);
+    // Without a mapping the target takes no more records. While it is open the loop goes on, since
+    // a smaller file may still fit.
+    if (!target->IsOpen())
+      return;
   }
 }
 
